When an update's new program cannot start because the dynamic loader named in its ELF headers is absent, the refusal only says "it could not be started: No such file or directory". That reads as if the program itself were gone. The start check's refusal should also give the path of that missing interpreter, so that a user knows what the machine lacks. Other refusals should keep their present wording.

When the child cannot execute the program, it sends its errno back through a pipe. The parent then calls stop() and returns "it could not be started: " followed by strerror(exec_error). For most errors that is enough. ENOENT is ambiguous, though, because execve returns it both when the file itself is missing and when the file is there but the interpreter in its PT_INTERP segment is not. The present line has only the number, so both cases get the same words. The updater runs check_program on the staged file before the start check, so by this point the file has normally just been opened and read. A missing interpreter is therefore the likelier cause, and the present text points away from it.

I want to look for the interpreter only after execve has failed with ENOENT. The other possibility is to have the header check refuse a program whose interpreter is absent, since it already looks at PT_INTERP. That would change which files that check accepts, and it promises only to read the file, while the start check is the one that proves the interpreter is on this machine. Explaining the failure afterwards leaves every verdict as it is, because a program that reaches this branch is refused either way. It also adds no work for a program that starts.

The helper, missing_interpreter, opens the path, checks the ELF magic, the word size and the size of a program header, and takes the first PT_INTERP segment. The start check can be called on its own, so the helper cannot assume that the headers were validated earlier. A segment longer than 4096 bytes is ignored, which keeps a damaged size from causing a large allocation. The stored path ends in a NUL, so the string is cut there before it is shown. The helper returns a path only when access fails with ENOENT. If the interpreter exists, or cannot be reached for another reason such as permissions, the result is empty and the refusal stays as it is.

Take a program whose PT_INTERP segment holds /lib64/ld-linux-x86-64.so.2, 28 bytes with its NUL, on a machine without that file. Today the refusal is "it could not be started: No such file or directory". With the change it is "it could not be started: No such file or directory (its interpreter /lib64/ld-linux-x86-64.so.2 is not on this machine)". A file without the execute bit gives EACCES, so it still yields "it could not be started: Permission denied" and the helper is not called.

The old text stays as the beginning of the longer one, so anything that looks for that prefix still finds it. A test should use an ELF program whose interpreter path does not exist and expect that path in the refusal. It should also pin two unchanged cases: a path with no file behind it, where the helper's open fails, and a script whose "#!" line names a missing shell, which has no ELF magic. Both should keep the plain ENOENT wording.

@@ -198,6 +198,34 @@
 #endif
 }
 
+// The interpreter an ELF program names, if no such file is on this machine; else empty.
+std::string missing_interpreter(const std::string& path) {
+  constexpr std::size_t kLongestPath = 4096;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string named;
+  Ehdr header{};
+  if (read_at(fd, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_ident[EI_CLASS] == kClass && header.e_phentsize == sizeof(Phdr)) {
+    std::vector<Phdr> segments(header.e_phnum);
+    if (read_at(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) {
+      for (const auto& segment : segments) {
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz <= kLongestPath) {
+          named.resize(static_cast<std::size_t>(segment.p_filesz));
+          if (!read_at(fd, segment.p_offset, named.data(), named.size())) named.clear();
+        }
+        break;
+      }
+    }
+  }
+  ::close(fd);
+  // The path is stored with its terminating NUL.
+  named.resize(std::min(named.find('\0'), named.size()));
+  if (named.empty() || ::access(named.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return named;
+}
+
 // Whether the child has ended, leaving it to be reaped.
 bool has_ended(pid_t child) {
   siginfo_t info{};
@@ -251,7 +279,13 @@
   }
   if (got == sizeof exec_error) {
     stop();
-    return std::unexpected(std::string("it could not be started: ") + std::strerror(exec_error));
+    std::string refusal = std::string("it could not be started: ") + std::strerror(exec_error);
+    // ENOENT is also what execve gives for a file that is there but whose interpreter is not.
+    if (exec_error == ENOENT) {
+      const std::string interpreter = missing_interpreter(path);
+      if (!interpreter.empty()) refusal += " (its interpreter " + interpreter + " is not on this machine)";
+    }
+    return std::unexpected(refusal);
   }
 
   const int pidfd = open_pidfd(child);
